When a level piece finishes loading in the background, its whole map text is still parsed on the frame's thread before any of it is built, so a big piece costs a visible hitch in the middle of play. Please get the parsing of background pieces off the frame's thread in the windowed game. Frame-exact runs must keep bringing pieces in on the same frame as now. A map that turns out to be malformed should also be reported once and then count as not there, so that the same broken file is not parsed again and again.

The piece source already reads map files in the background, but the read is the only part that happens there. `Read::done()` reports exactly `read->done`, and once that is true `build` passes all the bytes to `fromText`, which calls `readTiledMap` before it touches the world. Loading a piece therefore has three stages, namely reading, parsing and building, and the last two run back to back in a single frame.

Building has to stay on the frame's thread, because it creates objects in the `World` and reparents them. Parsing is different. `readTiledMap` takes a text, a file name and a list for problems, and it returns a map. It receives neither a world nor a parent object. The signature suggests that it can run anywhere, although I still have to check that its implementation keeps no shared mutable state. The code already has the split I need, between `readTiledMap` and `buildTiledMap`, so I only have to put a thread boundary there.

I want the parse to be a unit that can run on either thread, so I introduce `ParseJob`. It holds the file name and the text going in, and the map, the problems and any exception coming out, together with an atomic `done`. The worker owns the results until `done` is set, and the frame's thread reads them only afterwards. This is the same contract that `AsyncRead` already has for its own `done`, so the file gains no second convention for handing data between threads.

For the worker I considered `std::async` with one future per piece. The destructor of such a future waits for its task, so dropping a request would block the frame on exactly the work I am trying to move away. It would also start a thread per piece in the usual implementations. A small `MapParser` with one thread, a queue, a mutex and a condition variable avoids both, and it handles jobs in the order they are asked for. Its thread starts with the first job, so a source that only ever uses `buildNow` never creates one.

The two stages have to be chained somewhere. The resource worker offers no callback, only a flag to poll, and polling `done()` is what the manager already does each frame. The first poll that finds the read finished therefore creates the job and queues it, and later polls return `job->done`. This makes `job` a mutable member of `Read`, because `done()` is const in the interface. I accept that, since the alternative is a new virtual function on `PieceSource`, which every other source would have to know about.

Frame-exact runs need care. There a read asked for in one frame is done at the start of the next, however busy the machine is, and a parse on a free-running thread would break that guarantee. In `request` I therefore give the `Read` a parser only when `eng::resources().frameExact()` is false. Without a parser, `done()` follows the read alone, as it does today, and `build` runs the job itself on the spot. Scripted runs then get each piece on the same frame as before.

Take a good map whose property `x` is 81.92, in the windowed game. Under the present code, the poll that sees `read->done` returns true, and `build` parses the whole text and then places the root at 81.92 in that same frame. Under the new code that poll queues the job and normally returns false. A later poll returns true, and `build` goes straight to placing the root at 81.92. The piece arrives a frame or more later, but the frame in which it arrives no longer pays for the parse.

The extra delay should be harmless. The manager asks for a piece when the window's edge comes within `Dmin` of the survivor, which is 30 by default, while a piece is 20.48 wide. Bodies that stand beyond the loaded pieces are held until their ground is in, so even a late piece lets nothing fall. If the window has moved on by the time a job finishes, the finished piece is dropped just as a late read is. In that case the parse is wasted, but it is wasted on the worker.

The malformed map is the worst case of the same cost. Today `fromText` logs the problems and returns null, and nothing remembers the result. `exists` only asks whether the file is there, so it goes on answering true, and the manager probably requests the same file again soon after. Every round would read and parse the file and log the same errors. Moving the parse to a worker would only hide the waste, so I want to stop it at the source.

The source is the right place to remember this, because only it knows why a build gave null. `place` puts the file into `broken_` when the map is empty or has problems, and `exists` then answers false for it. The manager already has a rule for paths that do not exist: they are logged once and never asked for again. A broken map falls under that rule without any change to the manager, and other piece sources behave exactly as they do now.

As an example, suppose `maps/Level03/p4.tmj` has one problem in it. Today `exists("Level03/p4")` is true before and after the failed build, and each attempt logs that problem again. With the new code the first attempt logs it and returns null, and the next `exists("Level03/p4")` is false, so no second read starts. A failed read is different, because `build` returns null before any job is placed. I record nothing there, since storage that fails once may well answer the next time.

Exceptions and lifetime need attention once a thread is involved. If the parse throws on the worker, an uncaught exception would end the process, whereas today it travels up through `build`. `ParseJob::run` therefore catches it, and `place` rethrows it on the frame's thread before doing anything else. Each `Read` that is given the parser shares ownership of it, so a request that outlives its source can still be polled safely. The parser's destructor sets `stop_`, wakes the thread and joins it, so it waits for at most the one map being parsed and abandons the rest of the queue.

`buildNow` serves the first window, where the caller wants the piece at once, so it runs its job inline. It shares `place` with the background path, which keeps the error messages, the naming of the root and the reparenting the same for both. Only `build` starts the texture prefetch, as before. I take the type of the stored map from `readTiledMap` itself with `decltype`, so the job holds whatever that function returns.

A test should pin down three things. In a frame-exact run, a request has to be done and buildable on the very poll where its read is done. With frame-exact off, polling until `done()` is true and then building should give a root with the same name and x as `buildNow` gives for the same path. For a malformed map, the first build should return null and log its problems, and `exists` should then be false while it stays true for a sound neighbour. A source destroyed right after a request has been polled is also worth a case, to show that the join returns.

@@ -1,7 +1,14 @@
 #include "game/level/streaming.hpp"
 
+#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/assets/resources.hpp"
 #include "engine/core/engine.hpp"
@@ -20,25 +27,127 @@
 
 std::string mapFile(const std::string& piece) { return "maps/" + piece + ".tmj"; }
 
+// What readTiledMap gives back: the map, or empty when the text is not one.
+using ParsedMap = decltype(readTiledMap(std::declval<const std::string&>(), std::declval<const std::string&>(),
+                                        std::declval<std::vector<std::string>&>()));
+
+// One map text on its way to being a map. Whoever runs the job owns the results until done is
+// set; the frame's thread reads them only after that.
+struct ParseJob {
+  ParseJob(std::string f, std::string t) : file(std::move(f)), text(std::move(t)) {}
+
+  void run() {
+    try {
+      map = readTiledMap(text, file, problems);
+    } catch (...) {
+      error = std::current_exception();  // thrown again where the piece is built
+    }
+    done.store(true);
+  }
+
+  const std::string file;
+  const std::string text;
+  std::atomic<bool> done{false};
+  ParsedMap map{};
+  std::vector<std::string> problems;
+  std::exception_ptr error;
+};
+
+std::shared_ptr<ParseJob> makeJob(const eng::AsyncRead& read) {
+  return std::make_shared<ParseJob>(read.path, std::string(read.bytes.begin(), read.bytes.end()));
+}
+
+// Parses map texts off the frame's thread, one at a time, in the order they were added. The
+// thread starts with the first job; jobs still queued when the parser goes are never run.
+class MapParser {
+ public:
+  MapParser() = default;
+  MapParser(const MapParser&) = delete;
+  MapParser& operator=(const MapParser&) = delete;
+  ~MapParser() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // From the frame's thread only.
+  void add(std::shared_ptr<ParseJob> job) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.push_back(std::move(job));
+    }
+    if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
+    cv_.notify_one();
+  }
+
+ private:
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+      if (stop_) return;
+      auto job = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      job->run();
+      job.reset();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::deque<std::shared_ptr<ParseJob>> queue_;  // guarded by mutex_
+  bool stop_ = false;                            // guarded by mutex_
+  std::thread thread_;
+};
+
 class MapPieceSource final : public PieceSource {
  public:
+  // Read on the resource worker, then parsed on the map parser's thread.
   struct Read final : Request {
     std::shared_ptr<eng::AsyncRead> read;
-    bool done() const override { return read->done.load(); }
+    std::shared_ptr<MapParser> parser;      // null: the text is parsed when the piece is built
+    mutable std::shared_ptr<ParseJob> job;  // made by the first poll that finds the read done
+
+    bool done() const override {
+      if (!read->done.load()) return false;
+      if (!parser || !read->ok) return true;
+      if (!job) {
+        job = makeJob(*read);
+        parser->add(job);
+      }
+      return job->done.load();
+    }
   };
 
-  bool exists(const std::string& path) const override { return eng::resources().exists(mapFile(path)); }
+  // A file that turned out not to be a proper map counts as not there: asking for it again
+  // would only read and parse it to the same errors.
+  bool exists(const std::string& path) const override {
+    const std::string file = mapFile(path);
+    return !broken_.count(file) && eng::resources().exists(file);
+  }
 
   std::shared_ptr<Request> request(const std::string& path) override {
     auto r = std::make_shared<Read>();
     r->read = eng::resources().readAsync(mapFile(path));
+    // A frame-exact run must not depend on how fast a thread parses: there the piece is ready
+    // with its read, and build() does the parsing.
+    if (!eng::resources().frameExact()) r->parser = parser_;
     return r;
   }
 
   eng::GameObject* build(const std::shared_ptr<Request>& req, eng::GameObject& parent) override {
     auto* r = dynamic_cast<Read*>(req.get());
     if (!r || !r->done() || !r->read->ok) return nullptr;
-    eng::GameObject* root = fromText(std::string(r->read->bytes.begin(), r->read->bytes.end()), r->read->path, parent);
+    if (!r->job) {
+      r->job = makeJob(*r->read);
+      r->job->run();
+    }
+    eng::GameObject* root = place(*r->job, parent);
     // Its pictures decode in the background while the survivor is still a window away.
     if (root && eng::renderSystem()) eng::renderSystem()->prefetchTextures(*root);
     return root;
@@ -46,7 +155,10 @@
 
   eng::GameObject* buildNow(const std::string& path, eng::GameObject& parent) override {
     auto text = eng::resources().readText(mapFile(path));
-    return text ? fromText(*text, mapFile(path), parent) : nullptr;
+    if (!text) return nullptr;
+    ParseJob job(mapFile(path), std::move(*text));
+    job.run();
+    return place(job, parent);
   }
 
   // The pictures of pieces that went, and on a low-memory warning whatever nothing draws.
@@ -58,11 +170,16 @@
   }
 
  private:
-  static eng::GameObject* fromText(const std::string& text, const std::string& file, eng::GameObject& parent) {
-    std::vector<std::string> problems;
-    auto map = readTiledMap(text, file, problems);
-    for (const auto& p : problems) eng::log::error(p);
-    if (!map || !problems.empty()) return nullptr;
+  // The frame thread's share of a finished job: its errors are logged, its objects made.
+  eng::GameObject* place(ParseJob& job, eng::GameObject& parent) {
+    if (job.error) std::rethrow_exception(job.error);
+    for (const auto& p : job.problems) eng::log::error(p);
+    const std::string& file = job.file;
+    auto& map = job.map;
+    if (!map || !job.problems.empty()) {
+      broken_.insert(file);
+      return nullptr;
+    }
     eng::World& w = parent.world();
     const auto old = w.roots();
     const std::unordered_set<eng::GameObject*> before(old.begin(), old.end());
@@ -74,6 +191,10 @@
       if (!before.count(g) && g != &root) g->setParent(&root, true);
     return &root;
   }
+
+  // Shared with the requests, which may be polled after the source is gone.
+  std::shared_ptr<MapParser> parser_ = std::make_shared<MapParser>();
+  std::unordered_set<std::string> broken_;  // files that were read but are not proper maps
 };
 
 }  // namespace
